Saving a transcription provider's configuration accepts a provider id that is not registered, so a mistyped id appears to succeed while leaving a useless entry in the settings. Such an id should be refused with the same error as when selecting a provider, and the settings left unchanged.

The two setters treat `providerId` differently. `set_transcription_provider` compares the id with each registered provider and returns an error when none matches. `set_transcription_provider_config` goes from the state lookup straight to `configs[*id] = config`. Since `configs` is a map, indexing it with an unknown id creates a new entry. The caller gets the whole settings back as if the call had worked, but the entry belongs to no provider in the registry.

Take `providerId` "local-whispr" with the config {"model": "base"}. Today the update adds a "local-whispr" entry and succeeds, while the configuration of the real "local-whisper" provider stays as it was. With the check in place, the command returns "provider 'local-whispr' is not registered (cloud providers ship in a follow-up)" and never reaches the update. With "local-whisper", which is always the registry's first entry, the configuration is still replaced as before.

I want one rule for both setters, so I move the existing comparison and its message into `check_registered` and call it from each. Copying the `std::any_of` block into the second setter would also work, but the two rules or texts could then drift apart. Falling back to the local provider for an unknown id would be worse here, because it would overwrite that provider's configuration with values meant for another. Selection keeps its exact match, its error text and its place before the update.

In the configuration setter, the check needs the registry, so it comes after the state lookup and just before the update. Errors found earlier in the command therefore still come first. An empty config object for an unknown id is refused too, since the check does not depend on the config. Entries already saved under unknown ids are not cleaned up, because this command only decides what may be written. A test should send an unknown id to the configuration command, expect the same message that selection gives, and confirm that the store's snapshot is unchanged. It should also save a configuration for a registered id and find it in the reply.

@@ -115,18 +115,23 @@
   return reply;
 }
 
+// The id must equal that of a registered provider; otherwise the settings would select or configure
+// something the registry cannot supply.
+std::expected<void, std::string> check_registered(const transcriber::ProviderRegistry& registry, std::string_view id) {
+  const auto& providers = registry.providers();
+  const bool registered =
+      std::any_of(providers.begin(), providers.end(), [&](const auto& provider) { return provider->id() == id; });
+  if (!registered)
+    return std::unexpected(fmt::format("provider '{}' is not registered (cloud providers ship in a follow-up)", id));
+  return {};
+}
+
 CommandReply set_transcription_provider(CommandContext& context) {
   auto id = context.args().required_string("providerId");
   if (!id) return std::unexpected(id.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
-  const auto& providers = (**state).provider_registry->providers();
-  // The id must equal that of a registered provider; otherwise the settings would select something
-  // the registry cannot supply.
-  const bool registered =
-      std::any_of(providers.begin(), providers.end(), [&](const auto& provider) { return provider->id() == *id; });
-  if (!registered)
-    return std::unexpected(fmt::format("provider '{}' is not registered (cloud providers ship in a follow-up)", *id));
+  if (auto known = check_registered(*(**state).provider_registry, *id); !known) return std::unexpected(known.error());
   // The reply is built from what the update returns, not from a second read, so it shows this
   // change.
   const auto copy = (**state).settings_store->update([&](settings::Settings& s) { s.transcription.selected = *id; });
@@ -159,6 +164,8 @@
   }
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
+  // Indexing `configs` below would otherwise create an entry that no provider reads.
+  if (auto known = check_registered(*(**state).provider_registry, *id); !known) return std::unexpected(known.error());
   // Replaces the provider's configuration instead of merging: a saved key that is absent from the
   // call is lost, and an empty object clears them all.
   const auto copy =
